The Notifications and Video devices panes get their stored settings when they are created. If the host or another part of the program later stores different meeting-notification or video-device settings, an open preferences window can go on showing the old ones. The user then sees a state that is no longer true and may act on it.

Both panes should show a new stored value as soon as the settings store reports the change, without the window being reopened. Changes to unrelated settings should not touch them, and a retired window should stop reacting to the store.

Today createPreferenceViews builds the Notifications pane, calls setPreference with store.meetingNotification(), then builds the Video devices pane and calls setPreference with store.videoDevice(). Each call copies the settings once. Nothing there ties the pane to the store afterwards, so the copy is only as fresh as the moment the panes are made.

That moment is the first showing of the window, and the panes live as long as the controller does. The Video devices pane softens the problem because it reads the store each time it becomes visible, but it can still be out of date while it is on screen. The Notifications pane offers no such refresh in its interface, so it probably stays with its first values until the user changes something in it.

The one exception in this class is requireEnableProximityAutoDetect, which writes the store and then hands the same dictionary to the Video devices pane. That works for that single request, but every other writer of the store would have to know about the panes to do the same. The cause is therefore a missing link between the store and the panes, not one forgotten call.

The store already offers what I need: KZPlistFileHandle emits valueChanged after each change. I connect both panes to that signal when they are created. Re-reading in windowDidBecomeKey would be smaller, but a window that is already in front would stay wrong, and that is exactly the case in which the user is looking at it. Polling has no advantage over a signal that exists.

The signal carries the key, but the store's interface offers the two dictionaries through meetingNotification and videoDevice and does not name their keys. I do not want to write file keys into the window code as guessed literals. So each pane gets a small SettingFollower that holds the matching reader, reads its own dictionary after any change, and compares it with the dictionary it passed on last. A changed display name leads to two cheap reads and no call to a pane.

Take a window opened while the stored kKZMeetintNotificationToastMinutes is "15". The host then stores a dictionary with "5". Under the present code the pane has received "15" and receives nothing more. With the follower, m_shown holds the "15" dictionary, the reader returns the "5" dictionary, the two differ, and the pane's setPreference is called with "5" before the store's setter returns.

For video devices, suppose the pane is on screen with kKZVideoDeviceAutodetect true and something stores false. At present the check box is not told until the pane is hidden and shown again. With the follower it is told at once. If the meeting-notification dictionary changes next, the Video devices follower finds its own dictionary equal to m_shown and returns.

A removed setting needs a decision. The Video devices pane and NotificationRow document that std::nullopt makes them show the previous settings again, so passing it on would say nothing new. The follower returns early and leaves m_shown alone. If the same dictionary comes back later, it equals m_shown and the pane already shows it; if a different one comes back, it is passed on. The first call at creation still passes the optional value on as it is, an absent one included, so a new pane starts exactly as it does now.

The user's own clicks also end up in the store, through the delegate, so a pane will now receive its own change back while its click handler is still running. The dictionary should match what the control shows, so the visible state does not move. I set m_shown before calling setPreference, so if a pane did write the same value again, the nested notification would stop at the comparison. It is still worth checking that neither handler relies on its private copy of the settings staying untouched during the delegate call.

For lifetime, I make the pane itself the receiver of the connection. Qt then drops the connection when the pane is destroyed, so the raw pointer in the follower cannot be used after that. If the controller were the receiver, the connection could outlast a pane, and cutting it might also cut a connection that a window variant has made from the same signal for its own purposes.

The retire method has to cut this link as well, since its job is to detach a controller that is destroyed later. There is a trap here: QObject::disconnect treats a null receiver as a wildcard, and a controller can be retired before its window was ever shown, when both pane pointers are null. Without a check, that would disconnect every listener in the program from valueChanged. So stopFollowing returns for a null pane before it reaches disconnect.

I leave the Meetings pane out. It is registered with the delegate through registerMeetingView, and the core probably pushes calendar settings to it that way. A second path from the store could deliver the same settings twice, possibly in the middle of a sign-in. The two panes that this class builds itself have no such registration, which is why the gap is theirs.

In requireEnableProximityAutoDetect I keep the explicit setPreference call. When the store's value really changes, the follower has already passed the dictionary on and the second call repeats it harmlessly. When the store already holds exactly that dictionary, it probably reports no change, and then the explicit call is what keeps today's result. A comment should say so, because the call now looks redundant. The description at the top of the source also has to mention the store among the links that retire breaks.

A test should show the window, store new meeting-notification minutes and check that the row shows them without a reopen, then do the same for autodetect with the Video devices pane on screen. It should remove a setting and check that the pane keeps its state. It should also store a new value after retire and find the panes unchanged. Finally, it should retire a controller that was never shown and confirm that an independent listener on valueChanged still hears the next change.

@@ -4,8 +4,9 @@
  * constructor calls initWithPreferenceActionDelegate, which writes missing notification and
  * video-device defaults. setupToolbar asks the variant for three panes through the create hooks,
  * builds Notifications and Video devices itself, gives all five one width and adds them in a fixed
- * order. Before that the pane pointers are null, so each forwarder checks them; retire breaks the
- * links to the delegate and the authenticator once.
+ * order. The two panes built here then follow the settings store, so that a change made elsewhere
+ * shows in an open window. Before the toolbar setup the pane pointers are null, so each forwarder
+ * checks them; retire breaks the links to the delegate, the authenticator and the store once.
  */
 #include "KZPreference/windows/PreferenceWindowController.h"
 
@@ -19,6 +20,65 @@
 #include "host/KZFoundation/KZConstants.h"
 #include "host/KZUtility/KZPlistFileHandle.h"
 #include "host/KZUtility/KZTrace.h"
+
+namespace {
+
+// Reads one settings dictionary of the store; std::nullopt when the store has none.
+using SettingReader = Content (KZPlistFileHandle::*)() const;
+
+// Passes one settings dictionary of the store on to the pane that shows it. The store reports the
+// changes of all its keys, so the follower remembers what it passed on last and calls the pane only
+// when its own dictionary is a different one.
+template <typename Pane>
+class SettingFollower {
+ public:
+  SettingFollower(Pane* pane, SettingReader read) : m_pane(pane), m_read(read) {}
+
+  // For a new pane. The optional setting is passed on as it is, without the empty-dictionary
+  // fallback used for the Meetings pane.
+  void showInitial() {
+    m_shown = stored();
+    m_pane->setPreference(m_shown);
+  }
+
+  // After any change in the store.
+  void operator()() {
+    const Content current = stored();
+    // A removed setting leaves the pane as it is: std::nullopt would only show the previous
+    // settings again.
+    if (!current || current == m_shown) return;
+    // Remembered first, so that a pane that writes the same settings back does not start a loop.
+    m_shown = current;
+    m_pane->setPreference(current);
+  }
+
+ private:
+  Content stored() const { return (KZPlistFileHandle::sharedInstance().*m_read)(); }
+
+  Pane* m_pane;
+  SettingReader m_read;
+  Content m_shown;
+};
+
+// Shows the setting in the pane now and after each later change. The pane is the receiver of the
+// connection, which therefore never outlives it.
+template <typename Pane>
+void followSetting(Pane* pane, SettingReader read) {
+  SettingFollower<Pane> follower(pane, read);
+  follower.showInitial();
+  QObject::connect(&KZPlistFileHandle::sharedInstance(), &KZPlistFileHandle::valueChanged, pane,
+                   follower);
+}
+
+// Does nothing for a pane that was never created.
+void stopFollowing(const QObject* pane) {
+  // To disconnect, a null receiver means every receiver, also those elsewhere in the program.
+  if (!pane) return;
+  QObject::disconnect(&KZPlistFileHandle::sharedInstance(), &KZPlistFileHandle::valueChanged, pane,
+                      nullptr);
+}
+
+}  // namespace
 
 PreferenceWindowController::PreferenceWindowController(PreferenceActionDelegateProtocol* delegate)
     : m_prefsDelegate(delegate) {}
@@ -102,17 +162,16 @@
   const auto frameFor = [width](const Size& size) {
     return Frame{.x = 0, .y = 0, .width = width, .height = size.height};
   };
-  const KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
 
   m_generalView = createGeneralView(frameFor(sizes.general));
   m_accountView = createAccountView(frameFor(sizes.account));
   m_meetingView = createMeetingView(frameFor(sizes.meetings));
   m_notificationView = new PrefNotificationView(frameFor(notification), m_prefsDelegate);
-  // The optional setting is passed on as it is, without the empty-dictionary fallback used for the
-  // Meetings pane.
-  m_notificationView->setPreference(store.meetingNotification());
+  // These two panes are not registered with the delegate as the Meetings pane is, so they take their
+  // settings, and every later change of them, straight from the store.
+  followSetting(m_notificationView, &KZPlistFileHandle::meetingNotification);
   m_proximityView = new PrefProximityView(frameFor(proximity), m_prefsDelegate);
-  m_proximityView->setPreference(store.videoDevice());
+  followSetting(m_proximityView, &KZPlistFileHandle::videoDevice);
   m_generalView->setObjectName(QStringLiteral("m_generalView"));
   m_accountView->setObjectName(QStringLiteral("m_accountView"));
   m_meetingView->setObjectName(QStringLiteral("m_meetingView"));
@@ -135,6 +194,10 @@
   m_isRetired = true;
   registerMeetingView(nullptr);
   if (m_meetingView) m_meetingView->setOLAccountAuthenticator(nullptr);
+  // The panes live on until the controller is destroyed, but no longer react to the store. Both are
+  // null when the window was never shown.
+  stopFollowing(m_notificationView);
+  stopFollowing(m_proximityView);
 }
 
 void PreferenceWindowController::refreshPreference() {}
@@ -186,5 +249,7 @@
   // unlike the default written at construction.
   const Dictionary settings{{kKZVideoDeviceAutodetect, true}};
   KZPlistFileHandle::sharedInstance().setVideoDevice(settings);
+  // The pane follows the store and usually has these settings by now. It is still told here, for a
+  // store that held the same dictionary before and so has no change to report.
   if (m_proximityView) m_proximityView->setPreference(settings);
 }
